The MG601 fuzz target does not exercise one-sensor and two-sensor readings reliably. Which of the two a sentence gets depends on how many sentences came before it, and a raw-line record is read with whatever sensor count was left behind, even by an earlier input. Findings may therefore not reproduce alone. Each accepted sentence and raw line should be tried with both sensor counts, and one-sensor colour entries held to the one-sensor range.

Today `TakeSentence` derives `two` from `count % 2 == 0`, and the caller passes `count++` for every acceptance by either of the two formats. A normal sentence is accepted by both formats, so the first format gets an even count and the second an odd one. Each format then sees one sensor count until a sentence that only one of them accepts shifts the parity. For "$PBAR,+12,-30" as the first sentence, the first format takes it with two sensors (count 0) and the second with one (count 1). What is tested therefore depends on the sentence's position in the input and not on its content.

`gSensorCount` has a second problem. It is assigned only after `BuildMG601Record` has run, so the record is built while the global still holds an earlier sentence's value. The raw-line branch never assigns it at all before calling `MG601StoredValues`. An input holding just one raw line is read with the sensor count that the previous input in the same process left, or with the default in a fresh process. A finding there may not come back when its input is replayed alone, which defeats the purpose of keeping it.

I make the sensor count an explicit parameter of `TakeSentence`, set `gSensorCount` from it before anything is parsed or built, and call the function once for each count. The raw branch builds and reads its record inside a loop over both counts. Resetting `gSensorCount` at the start of each input would cure the carry-over, but the parity dependence would stay and a lone raw line would still get a single mode. Taking the mode from an input byte would change what existing inputs mean. Running both modes costs some extra work per accepted line, which is small because these calls only handle short text. `count` still advances once per acceptance, so it goes on serving as the tick of the record.

The colour check also needs to know the mode. Both entries are compared with `64 * gLastColorIndex + gLastColorIndex`, which is 3185 for a highest index of 49, even for one sensor. `MG601ColorEntry` promises only the bin of `s1` in that case, so the limit should be 49. With the minimum at -50 and a step of 2, the value 12 gives bin 31, and -30 gives bin 10. The two-sensor entry is 64 x 10 + 31 = 671, and the one-sensor entry is 31. If the one-sensor path wrongly returned 671, the present check would accept it, whereas the new limit stops the run. I use `PackTwoColorIndexes` for the two-sensor limit, so it follows the same packing as the entries.

The early returns need care. A sentence whose second value is refused with two sensors can still be a valid one-sensor reading, so a return in one mode must not skip the other, and two separate calls ensure that. In the raw branch `gSimulatedInputMode` has to stay 1 through both passes and go back to 0 afterwards. Useful seed inputs are a lone raw line, a sentence with a wrong checksum followed by a good one, and a sentence with an oversized second field.

@@ -15,10 +15,13 @@
 
 namespace {
 
-void TakeSentence(const char* sentence, unsigned count) {
+// One accepted sentence as a one-sensor or a two-sensor instrument takes it.
+// The sensor count is set before anything reads it, so that the outcome
+// hangs on the sentence alone and not on what was taken before.
+void TakeSentence(const char* sentence, unsigned count, bool two) {
   FUZZ_EXPECT(std::strlen(sentence) < SENTENCE_MAX_BYTES);
   FUZZ_EXPECT(std::strncmp(sentence, "$PBAR", 5) == 0);
-  const bool two = count % 2 == 0;
+  gSensorCount = two ? 1 : 0;
   double s1, s2;
   if (!ParseMG601Values(sentence, two, &s1, &s2)) return;
   FUZZ_EXPECT(std::isfinite(s1) && std::isfinite(s2));
@@ -26,12 +29,12 @@
   BuildMG601Record(sentence, count, record);
   FUZZ_EXPECT(record[0] == 'T' && record[MG601_RECORD_BYTES - 1] == '\n');
   for (int i = 0; i < MG601_RECORD_BYTES - 1; ++i) FUZZ_EXPECT(record[i] >= 0x20 && record[i] < 0x7F);
-  gSensorCount = two ? 1 : 0;
   double r1, r2;
   if (!MG601StoredValues(record, MG601_RECORD_BYTES, &r1, &r2)) return;
   const int live = MG601ColorEntry(s1, s2, two), stored = MG601ColorEntry(r1, r2, two);
-  FUZZ_EXPECT(live >= 0 && live <= 64 * gLastColorIndex + gLastColorIndex);
-  FUZZ_EXPECT(stored >= 0 && stored <= 64 * gLastColorIndex + gLastColorIndex);
+  const int highest = two ? PackTwoColorIndexes(gLastColorIndex, gLastColorIndex) : gLastColorIndex;
+  FUZZ_EXPECT(live >= 0 && live <= highest);
+  FUZZ_EXPECT(stored >= 0 && stored <= highest);
   int32_t rows[4] = {};
   ComputeMG601Pixels(s1, s2, &rows[0], &rows[1], &rows[2], &rows[3]);
 }
@@ -53,17 +56,23 @@
   unsigned count = 0;
   for (size_t i = 0; i < size; ++i) {
     char sentence[SENTENCE_MAX_BYTES];
-    for (int f = 0; f < 2; ++f)
-      if (FeedSentenceLine(&lines[f], data[i], formats[f], sentence) == SENTENCE_ACCEPTED)
-        TakeSentence(sentence, count++);
+    for (int f = 0; f < 2; ++f) {
+      if (FeedSentenceLine(&lines[f], data[i], formats[f], sentence) != SENTENCE_ACCEPTED) continue;
+      TakeSentence(sentence, count, false);
+      TakeSentence(sentence, count, true);
+      ++count;
+    }
     char text[MG601_RAW_TEXT + 1];
     if (FeedMG601RawByte(&raw, data[i], text)) {
       FUZZ_EXPECT(std::strlen(text) == MG601_RAW_TEXT);
       gSimulatedInputMode = 1;
-      char record[MG601_RECORD_BYTES];
-      BuildMG601Record(text, count, record);
-      double r1, r2;
-      MG601StoredValues(record, MG601_RECORD_BYTES, &r1, &r2);
+      for (int sensors = 0; sensors < 2; ++sensors) {
+        gSensorCount = sensors;  // 0 one sensor, 1 two
+        char record[MG601_RECORD_BYTES];
+        BuildMG601Record(text, count, record);
+        double r1, r2;
+        MG601StoredValues(record, MG601_RECORD_BYTES, &r1, &r2);
+      }
       gSimulatedInputMode = 0;
     }
   }
